The capture settings tests leave several promised behaviours unchecked. Saving must leave alone the keys that another running copy has changed meanwhile, and switching a feature off must leave its key in setup.ini with the default value, yet the tests would miss a break in either. The same goes for unusable numbers in the file, settings at the ends of their ranges, which settings make the program listen while idle, what Cancel leaves on disk, and switching the Listening page's features off again. Please cover these cases, since a mistake here silently changes users' stored choices. The existing checks stay, and the program itself does not change.

The contract of SaveCaptureSettings is narrow and easy to break. It writes the keys whose value differs from what this run loaded or saved last, and it leaves every other key as the file holds it at that moment. A simpler implementation that writes all six keys would still look right to a user with a single window open. That is the kind of regression a test has to catch, because nothing on screen would reveal it.

The step that switches the features off again is weaker than its purpose. It saves default settings over the previous ones and then compares only LoadCaptureSettings(iniPath()) with CaptureSettings(). Loading gives the default for a missing key as well as for a key that holds the default, so the comparison cannot tell the two apart. If the save deleted prerecord and voicepause instead of rewriting them, the check would still pass.

A concrete value shows the difference. Before that step the file holds prerecord=5 and voicepause=1 below the saveformat line. Afterwards it should hold prerecord=0 and voicepause=0 in the same places. With the present check, an empty [capture] section is equally acceptable. Comparing readIni() with the full expected text accepts only the rewritten keys, so I add that comparison and keep the load check beside it.

For the other running copy I want a file that changes between loading and saving. The test loads prerecord 5 and voicelevel -20, and then the file is replaced with prerecord 9, voicelevel -25 and voicesilence 8. This run then changes the level to -40 and switches voice pause on. The expected file keeps 9 and 8, takes -40 for the level, and gains voicepause=1 at the end of the section. A save that wrote everything would put 5 back over 9 and 3 over 8, and the exact text exposes both. Voicelevel is deliberately changed on both sides, which pins down that this run's own change wins for its own key.

Writing the second version with writeIni is enough to stand in for the other copy. A second process or a thread would also exercise the file lock, but that belongs to the INI file layer and would make this test depend on timing. What matters here is the choice of keys, and that choice can be tested in a plain sequence.

The range checks cover numbers that are too small or too large, such as 12 becoming -1 for the level and 100000 becoming 600 for the silence. They do not cover values that are no usable number at all. The integer reader documents that text, an empty value or a number outside 32 bits yields the default, which is a different outcome from clamping. For voicelevel=99999999999 the right answer is therefore -30 and not -1. I put one such value on each of the three numeric keys and expect plain default settings.

The ends of the ranges also deserve a trip through the file in the writing direction. I save 30 seconds of pre-record, -60 dB and 600 seconds of silence with all three switches on, and expect to load the same object back. All six fields differ from their defaults there, so a field that the save forgets, or stores under another field's key, shows up. A second save moves the level to -1 and the silence to 1, which covers the opposite ends. I take the limits from the constants in CaptureSettings, because the test is about a legal limit surviving and the literal clamping values are already pinned in the reading test.

Before those saves I add the emptiest case: default settings compared with default settings while no setup.ini exists. The INI writer promises that an empty list of entries creates nothing, so the file should still be absent. I ask QFile::exists rather than readIni(), because readIni() returns an empty array both for a missing file and for an empty one.

The rule for listening while idle is small but has a privacy side, since it decides whether the input is captured when nothing is being recorded. The header makes it depend on the pre-record length and on the level display only. So prerecord=1 alone and monitor=1 alone must each give true, while voicestart=1 together with voicepause=1 must give false. I load these from the file, so the key names are exercised along with the rule.

In the dialog test, Cancel is checked only against testCaptureSettings(), where the pre-record value must stay 12 after the spin box was set to 1. A dialog that wrote 1 to the file and left the object in memory alone would pass, and the user would meet the wrong value at the next start. Loading the file again after the click and comparing it with stored closes that gap in one line.

The round trip switches features on, and the opposite direction needs its own test. I start from a file with everything on, load it into the shared settings, and open the dialog. The page should return the same settings and have both voice spin boxes enabled. After the pre-record length is set to 0 and the three checkboxes are cleared, both spin boxes should be disabled again, and OK should store the features as off. Whether the level and silence numbers survive in a switched-off page is probably the page's own choice, so I do not assert them beyond requiring that the file and the shared settings agree.

That makes a third place that opens the dialog with the same constructor arguments and then shows it. I move this into a fixture member, showOptions(), which returns the form already shown. The fixture is the right home because hooks() is a protected member there and the shared settings are reset there too. The comment on answerer speaks of the round trip alone, so it has to speak of the dialog tests once a second test relies on it.

I considered a save that fails because a directory sits at the path of setup.ini. The return value would be easy to predict, but how SaveCaptureSettings fills error still has to be checked, and half a test of the failure path is not worth much. I leave it out and keep to behaviour that the headers state plainly. Since only tests change, the cases should hold with the program as it stands, and a failure in one of them would point to a real disagreement between the code and its documentation.

@@ -32,7 +32,14 @@
         testCaptureSettings() = CaptureSettings();
         SettingsFixture::TearDown();
     }
-    // Collects any modal messages the dialog raises; the round trip expects none.
+    // The Options dialog over the shared settings, already shown.
+    std::unique_ptr<TSettingForm> showOptions() {
+        auto form = std::make_unique<TSettingForm>(testRecordingSettings(), testCaptureSettings(),
+                                                   hooks(), nullptr);
+        form->show();
+        return form;
+    }
+    // Collects any modal messages the dialog raises; the dialog tests expect none.
     testsupport::ModalAnswerer answerer;
 };
 
@@ -65,6 +72,21 @@
     EXPECT_EQ(odd.preRecordSeconds, 0);
     EXPECT_EQ(odd.voiceLevelDb, -1);
     EXPECT_EQ(odd.silenceSeconds, 600);
+
+    // Text, a number beyond 32 bits and an empty value are no numbers to clamp: each gives the
+    // default of its key.
+    writeIni("[capture]\nprerecord=ten\nvoicelevel=99999999999\nvoicesilence=\n");
+    EXPECT_EQ(LoadCaptureSettings(iniPath()), CaptureSettings());
+}
+
+TEST_F(CaptureSettingsTest, OnlyPreRecordAndTheLevelDisplayListenWhileIdle) {
+    writeIni("[capture]\nprerecord=1\n");
+    EXPECT_TRUE(LoadCaptureSettings(iniPath()).listensWhileIdle());
+    writeIni("[capture]\nmonitor=1\n");
+    EXPECT_TRUE(LoadCaptureSettings(iniPath()).listensWhileIdle());
+    // Voice activation alone captures nothing before Record is pressed.
+    writeIni("[capture]\nvoicestart=1\nvoicepause=1\n");
+    EXPECT_FALSE(LoadCaptureSettings(iniPath()).listensWhileIdle());
 }
 
 TEST_F(CaptureSettingsTest, SavingWritesOnlyWhatChanged) {
@@ -89,12 +111,49 @@
     // values and loading yields the defaults again.
     ASSERT_TRUE(SaveCaptureSettings(s, before, iniPath(), &error));
     EXPECT_EQ(LoadCaptureSettings(iniPath()), CaptureSettings());
+    EXPECT_EQ(readIni(), "[options]\nsaveformat=.wav\n\n[capture]\nprerecord=0\nvoicepause=0\n");
+}
+
+TEST_F(CaptureSettingsTest, SavingKeepsWhatAnotherCopyWroteMeanwhile) {
+    writeIni("[capture]\nprerecord=5\nvoicelevel=-20\n");
+    const CaptureSettings atStart = LoadCaptureSettings(iniPath());
+    // Another copy of the program saves its own choices while this one runs.
+    writeIni("[capture]\nprerecord=9\nvoicelevel=-25\nvoicesilence=8\n");
+
+    CaptureSettings s = atStart;
+    s.voiceLevelDb = -40;
+    s.voicePause = true;
+    QString error;
+    ASSERT_TRUE(SaveCaptureSettings(s, atStart, iniPath(), &error));
+    // Only the two keys changed here are written; the other copy's 9 and 8 stay.
+    EXPECT_EQ(readIni(), "[capture]\nprerecord=9\nvoicelevel=-40\nvoicesilence=8\nvoicepause=1\n");
+}
+
+TEST_F(CaptureSettingsTest, EveryFieldSurvivesSavingAndLoadingAtItsLimits) {
+    QString error;
+    // Nothing differs, so the missing file is not even created.
+    ASSERT_TRUE(SaveCaptureSettings(CaptureSettings(), CaptureSettings(), iniPath(), &error));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    CaptureSettings s;
+    s.preRecordSeconds = CaptureSettings::kMaxPreRecordSeconds;
+    s.showLevelWhileStopped = true;
+    s.voiceStart = true;
+    s.voiceLevelDb = CaptureSettings::kMinVoiceLevelDb;
+    s.voicePause = true;
+    s.silenceSeconds = CaptureSettings::kMaxSilenceSeconds;
+    ASSERT_TRUE(SaveCaptureSettings(s, CaptureSettings(), iniPath(), &error));
+    EXPECT_EQ(LoadCaptureSettings(iniPath()), s);
+
+    const CaptureSettings before = s;
+    s.voiceLevelDb = CaptureSettings::kMaxVoiceLevelDb;
+    s.silenceSeconds = CaptureSettings::kMinSilenceSeconds;
+    ASSERT_TRUE(SaveCaptureSettings(s, before, iniPath(), &error));
+    EXPECT_EQ(LoadCaptureSettings(iniPath()), s);
 }
 
 TEST_F(CaptureSettingsTest, OptionsListeningPageRoundTrip) {
-    auto form = std::make_unique<TSettingForm>(testRecordingSettings(), testCaptureSettings(),
-                                               hooks(), nullptr);
-    form->show();
+    auto form = showOptions();
     EXPECT_EQ(form->size(), QSize(TSettingForm::kClientWidth, TSettingForm::kClientHeight));
     ASSERT_EQ(form->PageOptions->count(), 2);
     EXPECT_EQ(form->PageOptions->tabText(1), QStringLiteral("Listening"));
@@ -129,14 +188,38 @@
     EXPECT_EQ(stored.voiceLevelDb, -42);
     EXPECT_EQ(stored.silenceSeconds, 7);
 
-    auto again = std::make_unique<TSettingForm>(testRecordingSettings(), testCaptureSettings(),
-                                                hooks(), nullptr);
-    again->show();
+    auto again = showOptions();
     EXPECT_EQ(again->PageListening->settings(), stored);
     // Cancel takes nothing over.
     again->PageListening->SpinPreRecord->setValue(1);
     // Cancel closes without saving, so the shared value stays 12 rather than 1.
     again->BtnCancel->click();
     EXPECT_EQ(testCaptureSettings().preRecordSeconds, 12);
+    EXPECT_EQ(LoadCaptureSettings(iniPath()), stored);  // nor does the file take anything over
     EXPECT_TRUE(answerer.messages.empty());
 }
+
+TEST_F(CaptureSettingsTest, OptionsListeningPageSwitchesEverythingOffAgain) {
+    writeIni(
+        "[capture]\nprerecord=12\nmonitor=1\nvoicestart=1\nvoicelevel=-42\n"
+        "voicepause=1\nvoicesilence=7\n");
+    testCaptureSettings() = LoadCaptureSettings(iniPath());
+    auto form = showOptions();
+    TListeningPage *page = form->PageListening;
+    form->PageOptions->setCurrentIndex(1);
+    EXPECT_EQ(page->settings(), testCaptureSettings());
+    EXPECT_TRUE(page->SpinVoiceLevel->isEnabled() && page->SpinSilence->isEnabled());
+
+    page->SpinPreRecord->setValue(0);
+    page->CheckMonitor->setChecked(false);
+    page->CheckVoiceStart->setChecked(false);
+    page->CheckVoicePause->setChecked(false);
+    EXPECT_FALSE(page->SpinVoiceLevel->isEnabled() || page->SpinSilence->isEnabled());
+    form->BtnOK->click();
+
+    const CaptureSettings stored = LoadCaptureSettings(iniPath());
+    EXPECT_EQ(stored, testCaptureSettings());
+    EXPECT_EQ(stored.preRecordSeconds, 0);
+    EXPECT_FALSE(stored.showLevelWhileStopped || stored.voiceStart || stored.voicePause);
+    EXPECT_TRUE(answerer.messages.empty());
+}
